The local pipe tests cover a name that is already taken, but not what happens to a name afterwards. A server that has ended should leave its name free, so that the next start of the app can listen again. There is also no check that servers under different names, running at the same time, keep their lines apart. Please cover both situations.

Three tests each carry their own sleep loop for lines that have not been stored yet. Waiting for a given number of lines should be something the serving helper offers, still bounded at about two seconds.

The comment at the top of the file lists the cases: delivery, a taken name, an absent server, a silent client and an overlong line. Each of them concerns at most one successful server under one name. Two properties of the name itself are therefore untested: that it becomes free again when its server goes away, and that two names in use at once are two separate channels.

The first property matters most to the program. The pipe connects two starts of the app for one user, and `PipeServer::listen` gives nothing when the name is taken. If a server that has ended kept its name occupied, the next `listen` under that name would fail although nobody is serving. `ANameAlreadyServedIsNotShared` cannot notice this, because it only asks for a second server while the first is still alive.

Both new cases have to wait for received lines, and that is the awkward part of the present code. `serve` runs on the helper's thread and its callback appends to `_lines` under `_mutex`, so a line may not be stored yet when `sendLine` returns. Three tests handle this with a `for` loop that checks `serving.lines()` and calls `Sleep(20)` up to 100 times. The new cases would add four more copies of that loop, each with its own condition to get right.

I would rather let `Serving` do the waiting. It already owns the mutex and the vector, and its callback is the place where a line becomes available. A `std::condition_variable` next to the mutex, notified after `push_back`, is enough. A method `waitForLines(count)` then blocks until `_lines` holds at least that many entries or two seconds have passed, and returns a copy of what is there. Moving the sleep loop into the helper would also remove the duplication, but it would keep the 20 ms steps for no benefit when the callback can simply signal.

The wait uses the predicate form of `wait_for`. That covers a line that was stored before the test begins to wait, since the predicate is checked first, and it covers spurious wakeups. The callback changes `_lines` while holding the same mutex that the wait uses, so an arrival cannot slip between the check and the block. Notifying while the lock is still held is fine here, as the tests have a single waiter and throughput is of no concern.

The delivery test shows the effect on a passing run. It sends `["--from-tray"]` and then `second`. Suppose the second line is stored just after the loop has looked and seen a size of 1. Today the test sleeps for about 20 ms, sees 2, leaves the loop and reads the vector once more for the comparison. With `waitForLines(2)` the callback wakes the test when the second line is stored, and the returned vector of two strings is compared directly.

When something is wrong, the check must stay as strict as it is now. If `second` never arrived, the present loop would use up its 100 rounds and compare a vector of one element with the expected two, which fails. The new wait times out after two seconds, returns the same single element and fails the same comparison. For this reason I ignore the result of `wait_for` and return the lines either way: the mismatch then prints what did arrive, which says more than a bare timeout. The condition is "at least" `count`, so surplus lines that are already stored are returned too and break the equality.

With that method in place, nothing needs `lines()` any more, so `waitForLines` takes its position in the class. The helper lives in this test file, so no other code depends on it. The silent client test and the overlong line test become `waitForLines(1)`, because their loops only wait for the vector to stop being empty. Their expected values, `later start` and `short`, do not change.

For the reuse case I put the first server in an inner scope. It receives one line, and while it still lives a second `listen` under the same name must give `nullptr`. That repeats the taken-name check for a server that has actually served a client, which the existing test never does. Leaving the scope destroys the helper and with it the `PipeServer`. The destructor of `PipeServer` probably closes the pipe handle, and that is what frees the name; the case exists to pin this down.

Between the two servers I also send a line and expect `PipeSend::notReached`. The header gives that result when nobody listens under the name, and it should hold just as well for a name that used to have a server. A new server under the same name must then listen, accept the line `after` and hold exactly that line. If the line `between` had somehow been left behind for it, the comparison would be likely to show it as an extra entry.

The other case runs two servers at once under names made from `left` and `right`. The sends alternate: left, right, left. The left server must end up with `left one` and `left two` in that order, and the right server with `right one` alone. Two lines on one side and one on the other make a mix-up visible as a wrong count as well as a wrong text. The names come from `uniqueName`, so they also stay clear of parallel runs, as in the other tests.

I deliberately leave some related behaviour out. What `sendLine` returns when a server has been stopped but still exists is not settled by the header, so a check there would be a guess. I also set no time bound on ending a server, since "soon" is all that `stop()` promises. Finally, the comment at the top has to follow: it says that tests poll, which is no longer true, and its list of cases needs the two additions. The condition variable also needs its own standard header.

@@ -1,13 +1,14 @@
 /*
  * Exercises the local pipe from both ends: a server listens under a name made for one test, and
  * sendLine acts as the client from the test thread. Serving runs the blocking serve call on its
- * own thread and gathers the received lines under a mutex, so tests poll for them instead of
- * expecting them as soon as a send returns. The cases cover delivery, a taken name, an absent
- * server, a silent client and an overlong line.
+ * own thread and gathers the received lines under a mutex, so tests wait for a number of them
+ * instead of expecting them as soon as a send returns. The cases cover delivery, servers side by
+ * side, a taken name, a name used again, an absent server, a silent client and an overlong line.
  */
 #include "local_pipe.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
                 _server->serve([this](const std::string& line) {
                     std::lock_guard lock(_mutex);
                     _lines.push_back(line);
+                    _arrived.notify_all();
                 });
             });
     }
@@ -52,8 +54,12 @@
         _thread.join();
     }
     bool listening() const { return _server != nullptr; }
-    std::vector<std::string> lines() {
-        std::lock_guard lock(_mutex);
+    // Waits until at least `count` lines are stored, for 2 seconds at most, and gives all that are
+    // there by then. Running out of time is no failure here: the test compares what it gets, and
+    // so reports the lines that did arrive.
+    std::vector<std::string> waitForLines(std::size_t count) {
+        std::unique_lock lock(_mutex);
+        _arrived.wait_for(lock, 2s, [&] { return _lines.size() >= count; });
         return _lines;
     }
 
@@ -61,6 +67,7 @@
     std::unique_ptr<PipeServer> _server;
     std::thread _thread;
     std::mutex _mutex;
+    std::condition_variable _arrived;
     std::vector<std::string> _lines;
 };
 
@@ -70,9 +77,25 @@
     ASSERT_TRUE(serving.listening());
     EXPECT_EQ(sendLine(name, "[\"--from-tray\"]", 3s), PipeSend::sent);
     EXPECT_EQ(sendLine(name, "second", 3s), PipeSend::sent);
-    // A sent line may not be stored yet, so this waits up to 100 times 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && serving.lines().size() < 2; ++i) Sleep(20);
-    EXPECT_EQ(serving.lines(), (std::vector<std::string>{"[\"--from-tray\"]", "second"}));
+    // A sent line may not be stored yet, so this waits for both.
+    EXPECT_EQ(serving.waitForLines(2), (std::vector<std::string>{"[\"--from-tray\"]", "second"}));
+}
+
+// Servers under different names run at the same time, and a line reaches only the one it was
+// sent to.
+TEST(LocalPipe, ServersUnderDifferentNamesKeepTheirLinesApart) {
+    const std::wstring leftName = uniqueName(L"left");
+    const std::wstring rightName = uniqueName(L"right");
+    Serving left(PipeServer::listen(leftName, 1024, kLineLimit));
+    Serving right(PipeServer::listen(rightName, 1024, kLineLimit));
+    ASSERT_TRUE(left.listening());
+    ASSERT_TRUE(right.listening());
+    // Two lines against one, so that a mix-up shows in the counts as well as in the texts.
+    EXPECT_EQ(sendLine(leftName, "left one", 3s), PipeSend::sent);
+    EXPECT_EQ(sendLine(rightName, "right one", 3s), PipeSend::sent);
+    EXPECT_EQ(sendLine(leftName, "left two", 3s), PipeSend::sent);
+    EXPECT_EQ(left.waitForLines(2), (std::vector<std::string>{"left one", "left two"}));
+    EXPECT_EQ(right.waitForLines(1), std::vector<std::string>{"right one"});
 }
 
 TEST(LocalPipe, ANameAlreadyServedIsNotShared) {
@@ -80,6 +103,25 @@
     const auto first = PipeServer::listen(name, 1024, kLineLimit);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PipeServer::listen(name, 1024, kLineLimit), nullptr);
+}
+
+// The app may be started again after it has ended, so the name has to be free by then.
+TEST(LocalPipe, ANameIsFreeOnceItsServerIsGone) {
+    const std::wstring name = uniqueName(L"again");
+    {
+        Serving before(PipeServer::listen(name, 1024, kLineLimit));
+        ASSERT_TRUE(before.listening());
+        EXPECT_EQ(sendLine(name, "before", 3s), PipeSend::sent);
+        EXPECT_EQ(before.waitForLines(1), std::vector<std::string>{"before"});
+        // Having served a client does not open the name to a second server.
+        EXPECT_EQ(PipeServer::listen(name, 1024, kLineLimit), nullptr);
+    }
+    // With the first server gone, nobody listens until the next one is made.
+    EXPECT_EQ(sendLine(name, "between", 3s), PipeSend::notReached);
+    Serving after(PipeServer::listen(name, 1024, kLineLimit));
+    ASSERT_TRUE(after.listening());
+    EXPECT_EQ(sendLine(name, "after", 3s), PipeSend::sent);
+    EXPECT_EQ(after.waitForLines(1), std::vector<std::string>{"after"});
 }
 
 TEST(LocalPipe, NobodyListening) {
@@ -104,8 +146,7 @@
     // to sendLine.
     EXPECT_LT(GetTickCount64() - start, ULONGLONG((kLineLimit + 2s).count()));
     CloseHandle(silent);
-    for (int i = 0; i < 100 && serving.lines().empty(); ++i) Sleep(20);
-    EXPECT_EQ(serving.lines(), std::vector<std::string>{"later start"});
+    EXPECT_EQ(serving.waitForLines(1), std::vector<std::string>{"later start"});
 }
 
 TEST(LocalPipe, ALineOverTheLimitIsDropped) {
@@ -116,8 +157,7 @@
     // next line still arrives, and arrives alone.
     sendLine(name, std::string(100, 'x'), 3s);
     EXPECT_EQ(sendLine(name, "short", 3s), PipeSend::sent);
-    for (int i = 0; i < 100 && serving.lines().empty(); ++i) Sleep(20);
-    EXPECT_EQ(serving.lines(), std::vector<std::string>{"short"});
+    EXPECT_EQ(serving.waitForLines(1), std::vector<std::string>{"short"});
 }
 
 }  // namespace
